The screen tour shows the connect page without network only at startup, before any list has appeared. It never covers losing the network once the lists are up and the cloud account is signed in, so a page stuck on stale lists would pass. The tour should also grab and check that state in both layouts, confirm that the device list is hidden while there is no network, and confirm that the list returns with the network.

The connect page test reaches the no-network view in one way: the page opens on it, and the "connect-no-network" stop samples the muted glyph and text, then the refresh icon. After that the network arrives, and the test ends at the signed-in cloud stop with a network still present. The opposite transition, from full lists back to no network, is not exercised here. That stop also says nothing about the list itself, so a page showing both views at once could satisfy its pixel counts.

ConnectPage is documented as showing either its device sections or "No network connection" while no interface exists, so the loss is a state the page already promises to handle. The natural place for it is the end of the same test, because by then the local and manual lists are filled and the cloud account is signed in. A separate test would have to repeat all of that staging to reach the same point. I drive the loss the way the arrival is driven: empty `fakes.interfaces` and then set `networkInterfaceCount`, this time to 0.

The picture expected after a loss is the same as at startup, so I move the existing checks into a local `noNetworkChecks` lambda and pass it to `visit` for both stops. The refresh check carries over safely because it reads `page->refreshEnabled()` and picks `accent` or `muted` from it, so it does not assume that refresh is in the same state at both stops. The lambda also expects `page->list()` to be hidden, which sharpens the startup stop too. The new stop has its own name, "connect-network-lost", so its grabs do not overwrite the startup ones.

As an example, take a page that reads the network state at opening and reacts when the count becomes 1, but ignores a later 0. Under the present lines the test passes, since the count never returns to 0. Under the new lines the count goes from 1 to 0 with `fakes.interfaces` empty, `noNetworkView()` stays hidden, and the assertion before the new stop fails. On a page that follows the count, the view appears, the list hides, and the 40 muted pixels and 20 refresh icon pixels are found as at startup.

I then restore the saved interfaces and set the count back to 1, expecting the no-network view to be hidden and the list visible. This catches a page that can leave the no-network view only once. I stop at visibility there and do not count device rows, because the page may well clear or refetch some devices when the network comes back, and this test has no basis for fixing that behaviour. The return needs no grab of its own, since the lists already have their pixel checks at the earlier stops.

@@ -508,7 +508,10 @@
     ConnectPage* page = ConnectPage::in(*shell->shownPage());
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->noNetworkView().isVisible());
-    visit(QStringLiteral("connect-no-network"), [&](const QImage& grab, int) {
+    // Checks shared by both stops without network: the one at the start, and the one after the
+    // network is lost with the lists on show.
+    const auto noNetworkChecks = [&](const QImage& grab, int) {
+        EXPECT_FALSE(page->list().isVisible()) << "the lists give way to the view";
         const QRect view = inWindow(page->noNetworkView());
         EXPECT_GE(pixelsNear(grab, view, muted), 40) << "glyph and text";
         // The refresh icon in the look of its state.
@@ -517,7 +520,8 @@
         // state rather than assuming one.
         const QRgb look = page->refreshEnabled() ? accent : muted;
         EXPECT_GE(pixelsNear(grab, inWindow(refresh), look), 20);
-    });
+    };
+    visit(QStringLiteral("connect-no-network"), noNetworkChecks);
 
     // One interface and its count notifier bring back the lists. The local list gets a
     // markup-named device, and the manual list a name with an ampersand and a tag.
@@ -572,6 +576,23 @@
         IconButton& refresh = page->cloudHeading().refreshButton();
         EXPECT_GE(pixelsNear(grab, inWindow(refresh), accent), 20) << "cloud refresh";
     });
+
+    // The last interface goes while the lists are filled and the account is signed in: the
+    // no-network view takes their place, as at the start.
+    const std::vector<InterfaceAddress> connected = fakes.interfaces;
+    fakes.interfaces.clear();
+    notifiers().networkInterfaceCount.setValue(0);
+    test::settle();
+    ASSERT_TRUE(page->noNetworkView().isVisible());
+    visit(QStringLiteral("connect-network-lost"), noNetworkChecks);
+
+    // The interface comes back, and the lists with it. Which devices they hold by then is the
+    // page's own affair, so only the views are checked.
+    fakes.interfaces = connected;
+    notifiers().networkInterfaceCount.setValue(1);
+    test::settle();
+    EXPECT_FALSE(page->noNetworkView().isVisible());
+    EXPECT_TRUE(page->list().isVisible());
 }
 
 // ---- Dialogs ----
